Alerts are laid out as if their texts were always short. A button label wider than its button runs over the edges and into the neighbouring button, and a long message makes the panel taller than the visible area, which pushes the buttons off the screen where the player cannot tap them. Alerts should adapt to their contents: two buttons should stack when a label does not fit side by side, over-wide labels should wrap with the button growing around them, and the whole panel should stay within the visible height. Alerts whose texts already fit must look as they do today.

The alert drawing fixes the size of its buttons before it knows anything about the labels. The width `bw` follows from the number of buttons alone, the height is always `kButtonHeight`, and the label is created afterwards without a wrap width and centred on the rectangle. Nothing compares the label's size with the button's, so a long label simply spills over.

The second weakness is vertical. The message is wrapped at `inner` and drawn at `kMessageSize`, and its height is added to `y` whatever it is. At the end the box is centred with `(sc.contentHeight - y) / 2`, which turns negative as soon as `y` exceeds the content height. The buttons are the last thing in the column, so they are the first to leave the screen at the bottom. For a modal panel that is serious, because the player answers it through those buttons.

A concrete case for the width is two buttons, one label measuring 150 units and the other 260. The present code gives each button (460 - 12) / 2 = 224 units, so the longer label sticks out by 18 units on each side. The gap between the buttons is 12, so the label reaches 6 units into its neighbour. With a margin of 6 on either side of a label, a 224-unit button offers 212. Since 260 is more than that, the two buttons become stacked, each 460 wide and 80 high, with their tops 92 apart.

For the height, I take a panel whose contents add up to 1500 on a screen with a content height and a visible height of 1136. Today `box->y` becomes -182, so 182 units are cut off at the top and another 182 at the bottom. The new limit is the visible height less 20 units at either end, which is 1096 here. The layout has to bring the panel under that figure.

The root of both problems is the order of work: places are assigned before sizes are known. I therefore measure the buttons first, in `layOutButtons`, which returns whether they are stacked, their common width, the height of each one, the height of the whole block and the finished labels. `drawAlert` then only places what it is given. It also knows the height of the button block before the message is set, and the message needs that number.

The labels are measured by creating them without wrapping and reading `width()`. I could ask the display's `media()` for a text size instead, but that pointer may be null, and the drawing would then depend on a second measuring path beside `newText`. When a label turns out too wide for the final button width less its margins, it is removed and a new one is created with that wrap width. Changing `wrapWidth` on the existing object looks shorter, but it is a plain field, and I would have to check whether setting the same text again measures it anew.

Stacking comes before wrapping, because the full width of 460 more than doubles the space and usually keeps a label on one line. Wrapping applies to what is still too wide after that, including the label of a lone button. A wrapped label can need more than 80 units, so each button is as high as its label plus 12 units above and below, with 80 as the minimum. Buttons in one row share the greatest height, so that a label containing a line break does not leave them uneven.

Creating the labels early would put them beneath the button rectangles, since each new object is inserted on top of its parent. Each label is therefore moved to the front right after its own rectangle is made. The final order is still rectangle, label, rectangle, label, above the title and the message. `buttonViews` is filled in the same order as before, so anything that finds a button by its position in that list still gets the right one.

A message that is too tall first gets smaller type, going down from 28 in steps of 2 to 18 at the least. I prefer this to scaling the panel straight away, because the title and the buttons keep their normal size for moderately long texts. In the 1500-unit example, if the message accounts for 1100 units, the rest takes 400 and leaves 696 for the message. Text height falls roughly with the square of the size, since lines get both lower and fewer, so a size of about 22 should be enough.

Some messages will not fit even at size 18, and a title or several wrapped labels can also be tall. For those cases the whole box is scaled by `std::min(1.0, maxHeight / y)`. A panel that ends at 1370 units gets a factor of 0.8 and comes out 1096 high, starting at 20. A group scales about its origin as long as its reference point has not been set, so the box also needs an `x` of 640 * 0.2 / 2 = 64 to stay centred on a content width of 640. The buttons are children of that box, so their hit areas should shrink with the picture. Scrolling the message would keep the type larger, but it needs drag handling that an alert does not have.

For an alert that fits, the arithmetic reduces to today's. Three stacked buttons with one-line labels take 3 * 80 + 2 * 12 = 264, a single row takes 80, the message loop does not run, and the factor is 1, which leaves `x` at 0 and `y` at the old value. Labels keep their font rule, with the first button regular in a group and a lone one bold. One borderline difference is a label between 212 and 224 units in a pair: it fits its button barely today and will now cause stacking. I accept that, because such a label practically touches the button's edges.

Callers do not have to change. The share popup passes three short labels, which are stacked already, and tests answer alerts by id and index, which the layout does not influence. The tap handler still receives the same 1-based index, whichever way two buttons are arranged.

One limit depends on the text measurement behind `newText`. A single word longer than the wrap width may or may not be broken there, and that still has to be checked for the backends in use. Japanese labels can probably break between characters, and a Latin word of more than 448 units at size 30 is an unlikely button label.

Tests should pin down the decisions rather than exact pixels. Two short labels must give buttons with the same top, and a long one must give buttons with the same left edge and the second below the first. A very long lone label must give a button higher than 80 that still contains its label. A message of several hundred lines must leave the content bounds of every button within the visible area, and a tap at a button's centre must still call the listener with its index. An ordinary short alert should keep a scale of 1.

@@ -36,7 +36,71 @@
 constexpr double kUrlTextSize = 20;
 constexpr double kNoticeMs = 3000;
 
+// Fitting an alert to its texts and to the screen. The label margins are kept free between a
+// button's label and its edges, the screen margin above and below the tallest panel.
+constexpr double kLabelMarginX = 6;
+constexpr double kLabelMarginY = 12;
+constexpr double kScreenMargin = 20;
+constexpr double kMinMessageSize = 18;
+
 using panels::swallow;
+
+// The buttons of an alert, measured before anything is placed.
+struct ButtonLayout {
+    bool stacked = false;
+    double width = 0;               // of each button
+    double height = 0;              // of all buttons together, gaps included
+    std::vector<double> heights;    // of each button, in order
+    std::vector<ObjectPtr> labels;  // already in the box, but not yet placed
+};
+
+// A wrap width of 0 leaves the label on one line.
+ObjectPtr newButtonLabel(Display& display, DisplayObject* box,
+                         const std::vector<std::string>& texts, std::size_t i, double wrap) {
+    Display::TextOptions o;
+    o.text = texts[i];
+    o.width = wrap;
+    o.fontSize = kButtonTextSize;
+    // In a group the first button is regular and the others bold; a lone button is bold.
+    o.font.face = i == 0 && texts.size() > 1 ? Font::Face::System : Font::Face::SystemBold;
+    auto label = display.newText(box, o);
+    label->setFillColor(0, 110, 230);
+    return label;
+}
+
+// Two buttons lie side by side while both labels fit, otherwise they are stacked like three. A
+// label too wide even then is wrapped, and its button grows with it.
+ButtonLayout layOutButtons(Display& display, DisplayObject* box,
+                           const std::vector<std::string>& texts, double inner) {
+    ButtonLayout out;
+    const std::size_t n = texts.size();
+    double widest = 0;
+    for (std::size_t i = 0; i < n; i++) {
+        out.labels.push_back(newButtonLabel(display, box, texts, i, 0));
+        widest = std::max(widest, out.labels.back()->width());
+    }
+    // Side by side, two buttons get (460 - 12) / 2 = 224 each and a single one gets 460. Stacked
+    // buttons take the full width.
+    const double column =
+        (inner - kButtonGap * static_cast<double>(n - 1)) / static_cast<double>(n);
+    out.stacked = n > 2 || (n == 2 && widest > column - 2 * kLabelMarginX);
+    out.width = out.stacked ? inner : column;
+    const double room = out.width - 2 * kLabelMarginX;
+    for (std::size_t i = 0; i < n; i++) {
+        ObjectPtr& label = out.labels[i];
+        if (label->width() > room) {
+            Display::remove(label);
+            label = newButtonLabel(display, box, texts, i, room);
+        }
+        const double h = std::max(kButtonHeight, label->height() + 2 * kLabelMarginY);
+        out.heights.push_back(h);
+        out.height = out.stacked ? out.height + h + (i > 0 ? kButtonGap : 0)
+                                 : std::max(out.height, h);
+    }
+    // Buttons in one row are all as high as the highest.
+    if (!out.stacked) out.heights.assign(n, out.height);
+    return out;
+}
 
 // Hands a URL to the desktop's opener without a shell. The middle process
 // exits at once so the opener is re-parented and never left as a zombie.
@@ -125,6 +189,9 @@
     // the paddings.
     const double left = (sc.contentWidth - kPanelWidth) / 2;
     const double inner = kPanelWidth - 2 * kPadding;
+    // The buttons are measured first, because the message gets the height they leave.
+    const ButtonLayout buttons = layOutButtons(display_, box.get(), alert.info.buttons, inner);
+    const double maxHeight = sc.actualHeight - 2 * kScreenMargin;
     double y = kPadding;
     if (!alert.info.title.empty()) {
         Display::TextOptions o;
@@ -146,22 +213,25 @@
         o.width = inner;
         o.fontSize = kMessageSize;
         auto t = display_.newText(box.get(), o);
+        // A message too tall for the screen is set in smaller type, down to a readable minimum.
+        const double room = maxHeight - y - 2 * kPadding - buttons.height;
+        while (t->height() > room && o.fontSize > kMinMessageSize) {
+            Display::remove(t);
+            o.fontSize -= 2;
+            t = display_.newText(box.get(), o);
+        }
         t->setFillColor(40, 40, 40);
         y += t->height();
     }
     y += kPadding;
 
-    // Two buttons side by side, three stacked.
-    const std::size_t n = alert.info.buttons.size();
-    const bool stacked = n > 2;
-    // Side by side, two buttons get (460 - 12) / 2 = 224 each and a single one gets 460. Stacked
-    // buttons take the full width.
-    const double bw = stacked ? inner : (inner - kButtonGap * static_cast<double>(n - 1)) / static_cast<double>(n);
-    for (std::size_t i = 0; i < n; i++) {
-        double bx = left + kPadding + (stacked ? 0 : static_cast<double>(i) * (bw + kButtonGap));
-        // Stacked buttons lie 80 + 12 = 92 apart from top to top.
-        double by = y + (stacked ? static_cast<double>(i) * (kButtonHeight + kButtonGap) : 0);
-        auto button = display_.newRect(box.get(), bx, by, bw, kButtonHeight);
+    const double bw = buttons.width;
+    double by = y;
+    for (std::size_t i = 0; i < buttons.labels.size(); i++) {
+        const double bx =
+            left + kPadding + (buttons.stacked ? 0 : static_cast<double>(i) * (bw + kButtonGap));
+        const double bh = buttons.heights[i];
+        auto button = display_.newRect(box.get(), bx, by, bw, bh);
         button->setFillColor(235, 235, 240);
         // The tap handler keeps the id, not a reference to the alert, because the alert is moved
         // into alerts_ after drawing and may move again there.
@@ -172,27 +242,30 @@
             clickAlert(id, index);
             return true;
         });
-        Display::TextOptions o;
-        o.text = alert.info.buttons[i];
-        o.fontSize = kButtonTextSize;
-        // In a group the first button is regular and the others bold; a lone button is bold.
-        o.font.face = index == 1 && n > 1 ? Font::Face::System : Font::Face::SystemBold;
-        auto label = display_.newText(box.get(), o);
-        label->setFillColor(0, 110, 230);
+        // The label is older than its button and would lie beneath it.
+        const ObjectPtr& label = buttons.labels[i];
+        label->toFront();
         label->x = bx + bw / 2;
-        label->y = by + kButtonHeight / 2;
+        label->y = by + bh / 2;
         alert.info.buttonViews.push_back(button);
-    }
-    // Three stacked buttons take 3 * 80 + 2 * 12 = 264, a single row just 80.
-    y += stacked ? static_cast<double>(n) * kButtonHeight + static_cast<double>(n - 1) * kButtonGap
-                 : kButtonHeight;
+        // With one-line labels, stacked buttons lie 80 + 12 = 92 apart from top to top.
+        if (buttons.stacked) by += bh + kButtonGap;
+    }
+    // With one-line labels, three stacked buttons take 3 * 80 + 2 * 12 = 264, a single row just 80.
+    y += buttons.height;
     y += kPadding;
 
     // Drawn once y is the full height, then moved behind the texts and buttons.
     auto panel = display_.newRoundedRect(box.get(), left, 0, kPanelWidth, y, 20);
     panel->setFillColor(250, 250, 250);
     panel->toBack();
-    box->y = (sc.contentHeight - y) / 2;
+    // A panel that is still too tall is scaled as a whole, so its buttons stay on the screen. The
+    // group scales about its origin, so x is shifted to keep the panel centred.
+    const double scale = std::min(1.0, maxHeight / y);
+    box->xScale = scale;
+    box->yScale = scale;
+    box->x = sc.contentWidth * (1 - scale) / 2;
+    box->y = (sc.contentHeight - y * scale) / 2;
 
     alert.info.view = group;
 }
